Sound always goes to the system's default output with a fixed buffer of 1024 sample frames. A player with several outputs cannot direct the game to one of them, and a machine that crackles or needs lower latency cannot be tuned without a rebuild. Let the environment variable PANTROVA_AUDIO_DEVICE name the output, and PANTROVA_AUDIO_BUFFER set the buffer size, as a power of two from 256 to 8192. An unusable buffer value should give a warning and leave 1024 in force. A device that cannot be opened should give a warning listing the available outputs, and the default output should be tried instead. With neither variable set, sound opens as it does today.

Open initialises SDL's audio subsystem and then calls Mix_OpenAudio with 44100 Hz, MIX_DEFAULT_FORMAT, two channels and a chunk size of 1024. All of these are literals in the call, and Mix_OpenAudio has no parameter for a device, so the choice of output is left to the system. When the call fails, Open logs that there is no sound device, shuts the subsystem down and returns false.

Two of those fixed choices depend on the player's machine. The output matters to anyone who has speakers and a headset connected at once. The buffer is a compromise: 1024 frames at 44100 Hz last about 23 ms, which adds delay to every effect, yet a slow or busy machine may still fail to refill the buffer in time and crackle. No single number suits both cases, so this should be an option and not just a different constant.

I read the options from the environment. The program already takes its content folder from PANTROVA_CONTENT_DIR, so a PANTROVA_ prefix follows an existing habit. The obvious alternative is to give Open parameters, but the backend calls it with no arguments, and a setting passed that way would have to travel through the backend first. Reading the variables where the device is opened keeps the option next to the only call it affects. I use SDL_getenv because SDL is already included here, and a small helper turns an unset variable into an empty string, so unset and empty mean the same thing.

The buffer value needs strict parsing. std::from_chars reports how far it got, so I can require that the whole text is consumed, and "2048ms" is refused instead of being read as 2048. The number must also lie between 256 and 8192 and be a power of two, because SDL recommends powers of two and some audio drivers handle other sizes badly. At 44100 Hz the limits correspond to roughly 6 ms and 186 ms, which covers both low latency and a very safe buffer. A refused value logs a warning that quotes the text, and the size goes back to 1024.

For example, with PANTROVA_AUDIO_BUFFER set to 4096, the present code ignores it and requests 1024 frames. The new code requests 4096, about 93 ms per buffer. With the value 1000, the present code again requests 1024. The new code requests 1024 too, but it first warns that '1000' is not usable, because 1000 is within the range but is not a power of two.

For a named device, Mix_OpenAudioDevice is the matching SDL_mixer call. It needs a set of allowed changes, and I pass frequency and channel changes, so hardware that does not run at 44100 Hz stereo can still be opened without a conversion. When no device is named, I keep calling Mix_OpenAudio itself and do not pass a null name to the other function. That way the default path makes the same call with the same arguments as now, and I do not have to rely on the two functions having equal defaults in each SDL_mixer version.

A wrong device name should not cost the player all sound. Headsets get unplugged, and a name is easy to mistype, so if the named output cannot be opened, the default output is tried with the same buffer size. Only if that also fails does Open take its existing failure branch, with its current warning and cleanup. Mix_GetError in that branch then describes the last attempt, the one on the default output, which matches the message about having no sound device.

The name has to match what SDL reports, and a player has no easy way to guess that. The warning about a failed device therefore lists the outputs SDL knows of, each in quotes. I copy the text of Mix_GetError before building the list, because querying the devices can overwrite SDL's error string. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices. The loop then does not run, and the list reads "none", as it also does when no name is available.

The variables are read when the device is opened, so changing one later in a running game has no effect, which is reasonable for environment settings. The buffer size is validated before the device is chosen, so a bad size and a bad device name each produce their own warning. The comment at the top of the file should mention both variables, since that is where a reader looks first to learn what Open depends on.

A test should pin down that an unset buffer variable gives no new warning, and that "1000", "2048ms" and "128" each give a warning quoting the value while Open still succeeds where it does today. A device name that does not exist should log the list of outputs, and Open should still return true if the default output can be opened. With SDL's dummy driver this is probably easy to run without hardware, though how that driver treats a named device still has to be checked. Such tests must clear the variables afterwards, so that other audio tests see the defaults.

@@ -3,13 +3,15 @@
  * until Open succeeds: before that, calls only remember the mute flags and the music volume. An
  * effect goes from its path to a cached chunk and on to a free mixer channel, whose number is the
  * id the caller gets back. players_ mirrors the channels by index, and Update has to run regularly
- * to restart the ones marked as looping.
+ * to restart the ones marked as looping. Open takes the output device and the buffer size from the
+ * environment variables PANTROVA_AUDIO_DEVICE and PANTROVA_AUDIO_BUFFER when they are set.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -21,6 +23,61 @@
 int MixVolume(float v) {
     // Values outside 0 to 1 are clamped first; 0.5 becomes 64 of the mixer's 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// Sample frames per mixer buffer: fewer mean less delay, more mean fewer dropouts.
+int BufferFrames() {
+    const std::string text = Setting("PANTROVA_AUDIO_BUFFER");
+    if (text.empty()) return kDefaultBuffer;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (error == std::errc() && rest == end && powerOfTwo && frames >= kMinBuffer && frames <= kMaxBuffer)
+        return frames;
+    Log::Warning("Audio: buffer size '" + text + "' is not a power of two from " + std::to_string(kMinBuffer) +
+                 " to " + std::to_string(kMaxBuffer) + "; using " + std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// The outputs as SDL names them, which is how PANTROVA_AUDIO_DEVICE has to name one.
+std::string OutputNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the output named in the environment. Without a name, or when that output cannot be
+// opened, the system's default one is used.
+bool OpenDevice() {
+    const int frames = BufferFrames();
+    const std::string device = Setting("PANTROVA_AUDIO_DEVICE");
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, frames, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+            return true;
+        // Copied first: listing the outputs may replace SDL's error text.
+        const std::string reason = Mix_GetError();
+        Log::Warning("Audio: cannot open device '" + device + "' (" + reason +
+                     "); trying the default one. Available: " + OutputNames());
+    }
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0;
 }
 }  // namespace
 
@@ -45,7 +102,7 @@
         Log::Warning(std::string("Audio: no sound system (") + SDL_GetError() + "); the game plays silent");
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenDevice()) {
         Log::Warning(std::string("Audio: no sound device (") + Mix_GetError() + "); the game plays silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
